The outline glyph lists cut each curve segment into the same number of straight pieces, however large the segment is. A wide arc that spans much of the em square therefore gets visible corners when a title word is drawn large, while small curves are already smooth enough.

Wide curves should be cut more finely, up to a sensible limit, so that they stay close to the true outline. Curves that are accurate enough today should keep their present pieces. A glyph that can be built completely today must not come out incomplete because of the finer cutting.

The conic and cubic callbacks flatten FreeType's curve segments into the polyline from which a glyph is built. `on_conic` always runs `CONIC_STEPS` times, which is 8, and `on_cubic` always runs `CUBIC_STEPS` times, which is 12. Neither callback looks at how large the segment is. A tiny curve at the end of a stroke and a quarter of a big round letter get the same treatment, although the error of the straight pieces grows with the size of the curve.

That error is easy to state exactly for a conic. A single chord lies at most a quarter of the length of `P0 - 2*P1 + P2` from the curve, and cutting the curve into n equal steps of t divides that distance by n squared. For a cubic there is a similar upper bound: three quarters of the longer of its two second differences, again divided by n squared. So the number of pieces needed for a given accuracy follows directly from the control points, without any trial subdivision.

Take a conic in a face with 2048 units per em that runs from (1000, 0) over the control point (1000, 1000) to (0, 1000). Its second difference is (-1000, -1000), with a length of about 1414, so one chord can miss the curve by about 354 font units, or 0.173 em. With 8 pieces the remaining error is about 0.0027 em. On a glyph whose em covers 500 pixels that is more than one pixel, and the corners of the silhouette become noticeable.

I want a tolerance in em units, because the points are stored in em units through `font_unit` and the tolerance then means the same for any face. I choose 0.0005 em, which is a quarter of a pixel at 500 pixels per em. For the conic above, the square root of 0.1726 / 0.0005 is about 18.6, so it gets 19 pieces and its error falls to about 0.00048 em.

The present counts remain as the minimum. A conic a tenth of that size, from (100, 0) over (100, 100) to (0, 100), would need only 6 pieces by the formula, but it keeps its 8. I could let small curves go below today's counts and save some vertices. However, that would make some shapes coarser than they are now, and fewer pieces mean sharper bends between neighbouring walls, which probably matters for the smoothed wall normals. Improving the wide curves is the purpose here, so nothing needs to get coarser.

Simply raising the two constants is the obvious alternative. It would cure the wide arcs, but it would also multiply the points of small curves that gain nothing, and the outline arrays have fixed sizes. Recursive subdivision until each piece is flat is the other classic approach. It places points a little more economically, but it needs recursion or a stack and gives uneven steps, whereas the closed formula leaves both callbacks as the same simple loops with a different count.

There is also a maximum of 64 pieces per segment. With a tolerance of 0.0005 em, 64 pieces are enough for a curve whose single chord misses by up to 2.048 em, which is far more than an ordinary glyph contains. A degenerate outline with control points far outside the em square therefore cannot produce an unbounded number of points from one segment. The comparison with the maximum is made while the value is still a double, so converting it to `int` is safe for huge values too.

The fixed arrays are the part that needs care. `OUTLINE_POINT_CAP` is 16384 and `COMBINED_VERTEX_CAP` is 8192, and a very ornate glyph could in principle fit with the present counts but not with finer ones. It would then lose part of its outline for the sake of smoother arcs, which is a bad trade. So when the fine attempt overflows or the tessellator reports a failure, I build the glyph again with the minimum counts, which are exactly what is used today.

That fallback needs the outline walk and the fill to happen together, before the display list is opened. Today the outline is decomposed while the glyph slot is at hand, and `fill_outline` runs later, after `glNewList`. I put both steps into `shape_glyph`, which reports whether the glyph came out whole. The fill writes its triangles into the builder's own arrays, so doing it before `glNewList` should not alter what the list records, and the list can keep its check of `tess_failed` and its message.

Each attempt has to start from an empty outline, so the counter reset moves into `reset_outline`. `build_outline_glyph` still calls it at the start, because a glyph that cannot be loaded never reaches `shape_glyph` and must not inherit the contours of the previous glyph. The second attempt also clears the overflow flag from the first one. A warning about an incomplete glyph therefore describes the attempt that is actually used, and is not printed for a glyph that the minimum counts handle completely.

If an outline is too large even with the minimum counts, the second attempt ends in the same partial result as today. An overflow of the contours triggers the repeat as well, although finer curves do not cause it. That costs one wasted attempt for a very unusual glyph, and telling the two kinds of overflow apart is not worth another flag. An outline without contours, such as a space, skips the fill and counts as whole.

The interface does not change: start-up still calls `build_outline_fonts()` and the intro still draws its title words with `draw_text_centred`. Two effects can be noticed. Lists with wide curves contain more triangles and wall quads, so building and drawing them costs slightly more. The black box values may also move by a tiny amount when the extreme of a wide curve lies inside the segment instead of at one of its ends, because the finer points come closer to that extreme. The advance comes from `advance_units` and does not depend on the pieces at all.

The last step still lands exactly on the end point. With k equal to the step count, t is exactly 1 and u is exactly 0, whatever the count is, so the weighted sum reduces to `to`. This matters because the contour closing compares coordinates for equality to drop a repeated first point. Curves that stay at 8 or 12 steps also go through the same arithmetic as before, so their points are identical.

A test should build the outline sets and compare a wide round glyph with the true curve from FreeType, checking that no piece strays further than about 0.0005 em plus rounding. It should also check that a glyph with only small curves keeps its vertex count. The fallback is harder to reach with ordinary fonts; it would need a face with an extremely detailed glyph, where the expected result is a complete shape without a warning.

@@ -1,8 +1,9 @@
 // font_outline.cpp -- extruded outline glyph lists (codes 0..254 via code page 1252) and centred text
 //
 // A glyph's outline comes from FreeType unscaled and unhinted, is divided by
-// the face's em size (so the em square is one unit), its curves cut into a
-// fixed number of straight pieces, and its inside filled by the GLU
+// the face's em size (so the em square is one unit), its curves cut into
+// straight pieces (more of them the wider the curve, so that the pieces stay
+// within CURVE_TOLERANCE of it), and its inside filled by the GLU
 // tessellator under the nonzero winding rule that TrueType outlines use. The
 // list draws the fill as a front face at z = 0 (normal +z), a back face at
 // z = -OUTLINE_EXTRUSION (normal -z) and the side walls between them (outward
@@ -19,7 +20,12 @@
 #include FT_OUTLINE_H
 
 enum { OUTLINE_CODE_COUNT = 255, OUTLINE_LIST_COUNT = 256 };
-static const int CONIC_STEPS = 8, CUBIC_STEPS = 12;   // straight pieces per curve segment
+
+// Straight pieces per curve segment: at least the minimum for its kind, and as
+// many more as keep the pieces within the tolerance, up to the maximum.
+static const int CONIC_STEPS_MIN = 8, CUBIC_STEPS_MIN = 12, CURVE_STEPS_MAX = 64;
+static const double CURVE_TOLERANCE = 0.0005;   // em units: a quarter pixel at 500 pixels per em
+
 enum { OUTLINE_POINT_CAP = 16384, OUTLINE_CONTOUR_CAP = 512 };
 enum { TRIANGLE_VERTEX_CAP = 3 * 32768, COMBINED_VERTEX_CAP = 8192 };
 
@@ -36,6 +42,7 @@
     int point_count, contour_count, outline_overflow;
     double font_unit;    // 1 / units_per_EM
     FT_Vector pen_at;    // last point given by FreeType, font units
+    bool coarse_curves;  // cut every curve into the minimum of pieces, however wide
 
     // The tessellator's triangles (x, y), and the vertices it made at crossings.
     float triangle_xy[TRIANGLE_VERTEX_CAP][2];
@@ -102,12 +109,36 @@
     return 0;
 }
 
+// How many pieces a curve segment is cut into. chord_error: the farthest the
+// curve can lie from one single chord, font units; n equal steps of the
+// curve's parameter divide that distance by n * n.
+static int curve_steps(const GlyphBuilder &b, double chord_error, int steps_min)
+{
+    if (b.coarse_curves)
+        return steps_min;
+    double wanted = std::ceil(std::sqrt(chord_error * b.font_unit / CURVE_TOLERANCE));
+    if (wanted <= steps_min)
+        return steps_min;
+    if (wanted >= CURVE_STEPS_MAX)
+        return CURVE_STEPS_MAX;
+    return static_cast<int>(wanted);
+}
+
+// Length of p0 - 2 p1 + p2, which measures how strongly three control points bend.
+static double second_difference(double x0, double y0, double x1, double y1, double x2, double y2)
+{
+    double x = x0 - 2 * x1 + x2, y = y0 - 2 * y1 + y2;
+    return std::sqrt(x * x + y * y);
+}
+
 static int on_conic(const FT_Vector *control, const FT_Vector *to, void *user)
 {
     GlyphBuilder &b = *static_cast<GlyphBuilder *>(user);
     double x0 = b.pen_at.x, y0 = b.pen_at.y;
-    for (int k = 1; k <= CONIC_STEPS; k++) {
-        double t = static_cast<double>(k) / CONIC_STEPS, u = 1.0 - t;
+    double bend = second_difference(x0, y0, control->x, control->y, to->x, to->y);
+    int steps = curve_steps(b, bend / 4, CONIC_STEPS_MIN);
+    for (int k = 1; k <= steps; k++) {
+        double t = static_cast<double>(k) / steps, u = 1.0 - t;
         add_point(b, u * u * x0 + 2 * u * t * control->x + t * t * to->x,
                   u * u * y0 + 2 * u * t * control->y + t * t * to->y);
     }
@@ -119,8 +150,11 @@
 {
     GlyphBuilder &b = *static_cast<GlyphBuilder *>(user);
     double x0 = b.pen_at.x, y0 = b.pen_at.y;
-    for (int k = 1; k <= CUBIC_STEPS; k++) {
-        double t = static_cast<double>(k) / CUBIC_STEPS, u = 1.0 - t;
+    double bend = fmax(second_difference(x0, y0, c1->x, c1->y, c2->x, c2->y),
+                       second_difference(c1->x, c1->y, c2->x, c2->y, to->x, to->y));
+    int steps = curve_steps(b, bend * 3 / 4, CUBIC_STEPS_MIN);
+    for (int k = 1; k <= steps; k++) {
+        double t = static_cast<double>(k) / steps, u = 1.0 - t;
         double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
         add_point(b, w0 * x0 + w1 * c1->x + w2 * c2->x + w3 * to->x, w0 * y0 + w1 * c1->y + w2 * c2->y + w3 * to->y);
     }
@@ -228,6 +262,27 @@
     }
 }
 
+static void reset_outline(GlyphBuilder &b)
+{
+    b.point_count = b.contour_count = b.outline_overflow = 0;
+    b.contour_first[0] = 0;
+}
+
+// Makes the polylines and the fill triangles of one outline, from scratch.
+// Returns whether all of it fitted and could be filled.
+static bool shape_glyph(GlyphBuilder &b, FT_Outline *outline, GLUtesselator *tess, bool coarse_curves)
+{
+    static const FT_Outline_Funcs walk = {on_move, on_line, on_conic, on_cubic, 0, 0};
+    reset_outline(b);
+    b.coarse_curves = coarse_curves;
+    FT_Outline_Decompose(outline, &walk, &b);
+    close_contour(b);
+    if (b.contour_count == 0)
+        return !b.outline_overflow;
+    fill_outline(b, tess);
+    return !b.outline_overflow && !b.tess_failed;
+}
+
 // Compiles list `list` for one code and fills its metrics record.
 static void build_outline_glyph(GlyphBuilder &b, const OpenFace &open, GLUtesselator *tess, uint8_t code,
                                 unsigned list, GlyphMetricsFloat *metrics)
@@ -235,8 +290,7 @@
     FT_Face face = open.face;
     FT_UInt index = FT_Get_Char_Index(face, cp1252_to_unicode(code));   // 0: the face's missing-glyph shape
     memset(metrics, 0, sizeof *metrics);
-    b.point_count = b.contour_count = b.outline_overflow = 0;
-    b.contour_first[0] = 0;
+    reset_outline(b);
     float advance = 0.0f;
     bool ink_on_left = false;
 
@@ -250,9 +304,10 @@
             advance_units += strength;
         }
         ink_on_left = FT_Outline_Get_Orientation(&slot->outline) == FT_ORIENTATION_POSTSCRIPT;
-        static const FT_Outline_Funcs walk = {on_move, on_line, on_conic, on_cubic, 0, 0};
-        FT_Outline_Decompose(&slot->outline, &walk, &b);
-        close_contour(b);
+        // A glyph too intricate for finely cut curves is made again with the
+        // minimum of pieces: whole and a little angular beats incomplete.
+        if (!shape_glyph(b, &slot->outline, tess, false))
+            shape_glyph(b, &slot->outline, tess, true);
         advance = static_cast<float>(advance_units * b.font_unit);
     } else {
         fprintf(stderr, "fonts: glyph %d of \"%s\" cannot be loaded; its list only advances\n",
@@ -264,7 +319,6 @@
 
     glNewList(list, GL_COMPILE);
     if (b.contour_count > 0) {
-        fill_outline(b, tess);
         if (b.tess_failed)
             fprintf(stderr, "fonts: glyph %d of \"%s\" could not be filled completely\n", code, face->family_name);
         glBegin(GL_TRIANGLES);
